Mosaic cells overlap when the rectangle is long and narrow, or when the random seeds leave a wide gap. Each cell is cut only by seeds at most four grid buckets away, so a neighbour farther off is ignored and the cell runs on over that neighbour's area. In a strip with few regions, one cell can even fill the whole rectangle. Every seed that really bounds a cell should cut it, whatever the rectangle's proportions, so that the pieces fit together without overlap. Mosaics that already come out right should stay exactly as they are.

`VoronoiCells` starts every cell as the full rectangle and clips it against the bisector of its own seed and each seed in the surrounding buckets. The loops over `r` and `c` stop at `reach`, which is 4, in each direction. The comment beside the constant claims that this reaches every true neighbour because relaxed seeds lie about one spacing apart. Nothing after the loops checks the claim. If a neighbour lies in a fifth bucket, its bisector is never applied and the cell stays too large.

The claim fails most clearly for narrow rectangles. The spacing is the square root of the area per seed, which suits a layout with seeds spread in both directions. Once that spacing exceeds the shorter side, the grid has a single row or column and far more buckets than seeds, so the real gap between neighbours can be many buckets wide. The claim is also weak for the first call, because the seeds are still random then and may leave a large hole in any rectangle. The picture maker passes its region count, width and height straight to `MakeMosaic`, so a narrow shape is probably an ordinary request.

Take a rectangle 1000 wide and 10 high with four seeds at x = 100, 400, 700 and 900, all at y = 5. The spacing is 50, so the seeds fall into columns 2, 8, 14 and 18 of 20. The first seed searches columns 0 to 6 and finds no other seed, so its cell is the whole rectangle. The second searches columns 4 to 12, also finds none, and gets the whole rectangle too. Their cells should run from 0 to 250 and from 250 to 550.

A larger constant would only move the failure to a narrower strip, and searching the whole grid for every cell would defeat the purpose of the buckets. The cell itself can tell when the search is complete. A seed at distance d has its bisector at d / 2 from the cell's own seed, so it cannot cut a cell whose farthest corner is no more than d / 2 away. Any seed outside the rings already searched is at least that number of rings times `cellSize` away. The search can therefore stop once twice the farthest corner distance is no greater than that product.

I keep the fixed block of four rings, in its present order, and continue ring by ring only when this test fails. That order matters for the requirement that correct mosaics stay the same, since clipping in another sequence could change rounding or the starting corner. The extra rings are harmless to a correct cell: when no corner lies beyond a bisector, `ClipToBisector` returns the same corners in the same order. No random numbers are involved, so the generator's draws are unaffected.

With the same strip, the first seed's farthest corner is about 900 away, and twice that exceeds 4 * 50 = 200, so the search continues. Ring 6 reaches column 8 and cuts the cell at x = 250. The farthest corner is then about 150.08 away, and its double, 300.17, is just above 300, so ring 7 is searched as well before the test passes against 350. The second seed meets columns 2 and 14 in ring 6 and is cut to 250 to 550. In a 100 by 100 square with 100 seeds the spacing is 10, so a cell whose farthest corner is 8 away gives 16 against 40 and needs no further ring.

The continued search needs an end even when the test never passes, as with a single seed that owns the whole rectangle. No bucket can be farther away than the larger of `columns` and `rows` minus one, so that is the last ring. An empty cell has a farthest distance of 0 and stops at once. Within a ring, the rows between top and bottom contribute only their two end buckets, and columns outside the grid are skipped.

A test should build a mosaic for a long strip with few regions, in both orientations, and check that the cell areas add up to the area of the rectangle within a small tolerance. Overlaps push that sum above the rectangle's area, so the check fails when a neighbour is missed. A second test should compare an ordinary, roughly square mosaic with a fixed generator seed against its present corners. Narrow mosaics will look different for the same generator state, and that is the intended effect.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The distance from p to the corner of `polygon` farthest from it; 0 for an empty polygon.
+double FarthestCorner(const Polygon& polygon, Point p)
+{
+    double farthest = 0;
+    for (Point corner : polygon)
+        farthest = std::max(farthest, std::hypot(corner.x - p.x, corner.y - p.y));
+    return farthest;
+}
+
 // Seeds bucketed on a square grid, so each cell is clipped only by its near seeds.
 struct SeedGrid {
     double cellSize;
@@ -58,6 +67,9 @@
     int Column(double x) const { return std::clamp(static_cast<int>(x / cellSize), 0, columns - 1); }
     int Row(double y) const { return std::clamp(static_cast<int>(y / cellSize), 0, rows - 1); }
     std::size_t Bucket(Point p) const { return static_cast<std::size_t>(Row(p.y) * columns + Column(p.x)); }
+    // Ring n around a bucket is the outline of the square that reaches n buckets each way. No
+    // bucket of the grid lies beyond this ring, whichever bucket is in the middle.
+    int LastRing() const { return std::max(columns, rows) - 1; }
 };
 
 // Needs at least one seed, since the spacing divides by their number. Result i belongs to seed i,
@@ -66,18 +78,36 @@
 {
     double spacing = std::sqrt(width * height / static_cast<double>(seeds.size()));
     SeedGrid grid(seeds, width, height, spacing);
-    // Relaxed seeds lie about one spacing apart; four rings reach every true neighbour.
+    // Four rings are always searched, which is enough where seeds lie about one spacing apart.
+    // Random seeds can leave wider gaps, and so does a rectangle narrower than the spacing, where
+    // most buckets are empty; the search below then goes on.
     const int reach = 4;
     std::vector<Polygon> cells;
     cells.reserve(seeds.size());
     for (int i = 0; i < static_cast<int>(seeds.size()); ++i) {
         Polygon cell { { 0, 0 }, { width, 0 }, { width, height }, { 0, height } };
         int column = grid.Column(seeds[i].x), row = grid.Row(seeds[i].y);
+        auto clipToBucket = [&](int r, int c) {
+            for (int j : grid.buckets[static_cast<std::size_t>(r * grid.columns + c)]) {
+                if (j != i && !cell.empty())
+                    cell = ClipToBisector(cell, seeds[i], seeds[j]);
+            }
+        };
         for (int r = std::max(0, row - reach); r <= std::min(grid.rows - 1, row + reach); ++r) {
-            for (int c = std::max(0, column - reach); c <= std::min(grid.columns - 1, column + reach); ++c) {
-                for (int j : grid.buckets[static_cast<std::size_t>(r * grid.columns + c)]) {
-                    if (j != i && !cell.empty())
-                        cell = ClipToBisector(cell, seeds[i], seeds[j]);
+            for (int c = std::max(0, column - reach); c <= std::min(grid.columns - 1, column + reach); ++c)
+                clipToBucket(r, c);
+        }
+        // A seed cuts the cell only if it is nearer than twice the farthest corner, and a seed not
+        // yet searched is at least ring - 1 buckets away.
+        for (int ring = reach + 1; ring <= grid.LastRing(); ++ring) {
+            if (2 * FarthestCorner(cell, seeds[i]) <= (ring - 1) * grid.cellSize)
+                break;
+            for (int r = std::max(0, row - ring); r <= std::min(grid.rows - 1, row + ring); ++r) {
+                // Between its first and last row the ring has only its two end buckets.
+                int step = std::abs(r - row) == ring ? 1 : 2 * ring;
+                for (int c = column - ring; c <= column + ring; c += step) {
+                    if (c >= 0 && c < grid.columns)
+                        clipToBucket(r, c);
                 }
             }
         }
